Time stamps that fall on a leap second, such as "2016-12-31T23:59:60Z", are legal internet date-times but count as unreadable today. Read them as belonging to the minute they name, whatever their offset. A second of 60 anywhere but the end of a UTC month must stay unreadable.

The parser hands the captured seconds straight to `QTime`, which has no second 60. For "2016-12-31T23:59:60Z" the time is therefore invalid, and the check on `date` and `time` returns `std::nullopt`. The internet date-time format allows second 60 for a leap second, so this refuses legal input. Callers feel it in two ways: `shortDate` gives an empty text for an unreadable stamp, and `formatTime` hands the raw text back to the page.

Since neither `QTime` nor `QDateTime` can represent the extra second, it has to be mapped to a neighbouring instant. Rolling over to the following midnight would give the next day, and in December the next year. I prefer to hold it at 59.999 of the same minute: the displayed minute matches the text, and the instant never sorts before an earlier stamp of that minute. The cost is that a fraction on second 60 is dropped, which hardly matters for texts that show minutes.

Second 60 should not become acceptable everywhere. Leap seconds are inserted at the end of a month in UTC, so I test the finished instant after its offset is applied, not the digits in the text. One millisecond after the held instant must be midnight on the first day of a UTC month. "2017-01-01T07:59:60+08:00" passes, because it names the same second as the first example, whereas "2026-01-05T06:30:60Z" leads to 06:31 on the 5th and still gives `std::nullopt`. I don't check against a table of leap seconds that really happened, since such a table would need upkeep.

Second 61 still produces an invalid `QTime`, and the comment that names second 60 as refused has to follow. Tests should pin both accepted examples to 23:59:59.999 UTC, a fractional "23:59:60.5" at a month's end to the same instant, and the refusal of a second 60 in mid-month. An ordinary second 59 should keep its own milliseconds.

@@ -32,8 +32,11 @@
     // without rounding.
     if (m.hasCaptured(7))
         milliseconds = m.captured(7).leftJustified(3, u'0').left(3).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // The pattern checks only digit counts, so month 13, 30 February or second 60 are refused
+    // QTime has no second 60, so a leap second is held at the last millisecond before it. That
+    // keeps it in the minute it was written with; its own fraction is dropped.
+    const bool leapSecond = number(6) == 60;
+    const QTime time(number(4), number(5), leapSecond ? 59 : number(6), leapSecond ? 999 : milliseconds);
+    // The pattern checks only digit counts, so month 13, 30 February or second 61 are refused
     // here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -50,6 +53,13 @@
     const QDateTime instant(date, time, QTimeZone(offsetSeconds));
     if (!instant.isValid())
         return std::nullopt;
+    // Leap seconds come only at the end of a month in UTC, whatever the offset in the text:
+    // "2017-01-01T07:59:60+08:00" is one, "2026-01-05T06:30:60Z" is refused.
+    if (leapSecond) {
+        const QDateTime next = instant.toUTC().addMSecs(1);
+        if (next.date().day() != 1 || next.time() != QTime(0, 0))
+            return std::nullopt;
+    }
     return instant;
 }
 
